When a value is refused partway through an editing step, the data provider keeps what it had done so far. A failed post from the new-item row leaves a half-filled record behind, and posting again adds another. An insert without an active source leaves its record when a grouping value cannot be assigned. An edit whose backup copy fails stays open with an incomplete copy for Cancel to restore.

After such an error, the added record should be gone. The failed insert should be over, the failed edit should not have begun, and a failed new-item post should remain open for correction. The original error must still reach the caller.

The three steps in question share a shape: the provider changes its own state or adds a record, and then calls something that writes or reads values field by field. That second call can raise. A value type rejects a conversion with an exception, and a user data source is code supplied by the application, so its SetValue or GetValue can raise whatever it likes. None of the three steps has any handling for that today, so the first half of the work simply stays.

PostNewItemRow is the most visible case. It appends a record, stores its index in FLastPostRecordIndex, and only then calls CopyRecord to move the values out of the new-record buffer. If CopyRecord raises, the exception passes through Post before EndEditing runs. The buffer is therefore still being edited, which is good for the user, but the appended record also stays, and nothing connects it to the open insert any more.

Take a controller with 3 records and a user data source that refuses the second field. Under the present lines the first post appends record 3, fills one field and raises, so the count is 4 and FLastPostRecordIndex is 3. The user corrects the value and posts again, which appends record 4 and succeeds. The table now has 5 records, and record 3 is a fragment that nobody asked for. With the new handling, the first failure removes record 3 and restores FLastPostRecordIndex to its earlier value. The second post appends record 3 again and the count ends at 4.

BeginInsert has a similar gap. FEditingRecordIndex is set first, AssignGroupingValues runs next, and FInserting becomes true only after that. If a grouping value is refused, the provider says that it is editing the new record but not that it is inserting it. A later cancel then has no reason to delete the record, because the flag that marks it as new was never set. With 6 records and an append, the present lines leave 7 records and an open edit on index 6. The new lines take record 6 out again and end editing, so the count is 6.

Setting FInserting before AssignGroupingValues would be a smaller change, but it only makes a later Cancel work. The caller of Insert or Append has just received an exception and has no particular reason to call Cancel, so the record would remain until something else ended the insert. It would also change what IsInserting answers while the grouping values are being assigned. Undoing the step where it fails is easier to reason about.

Not every insert adds a record. With the new-item row the values go into the reserved buffer, and in grid mode the active record becomes the edited one. Deleting in those cases would destroy something the insert did not make, so I work out beforehand whether a record was added, from the same two conditions that select the branches. For the other two cases it is enough to end editing, which for the new-item row probably also empties the buffer of the grouping values already assigned.

I limit the rollback in BeginInsert to the case without an active source. A dataset-bound provider calls BeginInsert in response to its dataset, and the dataset is probably in its own insert state at that point. Removing the record and ending editing here would then put the provider out of step with it. The neighbouring code already separates the two cases with IsSourceActive, so the same test fits.

The third step is the start of an in-place edit. InitEditRecord sets FEditingRecordIndex and then asks SaveEditedCopy for a copy that Cancel can restore. SaveEditedCopy puts the internal record's index into FSavedCopy before CopyRecord has filled it. If reading the second field of record 2 raises, FEditingRecordIndex is 2 and FSavedCopy names a record that holds only the first field. Restoring from that copy would probably write Null over values that were never changed, which is worse than having no copy.

So SaveEditedCopy now fills a separate internal record and makes it the saved copy only once CopyRecord has returned. On failure that record is deleted and FSavedCopy is left alone. In the example, FSavedCopy remains 0 and InitEditRecord puts FEditingRecordIndex back to qvNoEditedRecordIndex, so there is no edit to cancel and record 2 is not touched.

Making the copy in a separate record also covers starting an edit while another one is open. The present lines reuse the existing FSavedCopy, so a failure overwrites part of the backup that belongs to the earlier edit. With the new order, the earlier backup survives together with the earlier editing index. The cost is that two internal records exist briefly in that situation. When the copy succeeds, the old one is freed and a single saved copy remains, as now.

Removing an added record needs the same care in both places that do it, so I put it in one helper beside TAppendScope. It sets the appending flag to follow append-only mode during the deletion, because deleting a record in that mode probably depends on it. It also checks the index against the current record count, since a source may have dropped the record itself while it was being filled.

The helper deliberately discards an exception from the deletion. It runs inside a catch block, and the caller needs to learn why the value was refused, not that the clean-up also had trouble. The price is that a source which refuses the deletion too keeps its partial record, and I accept that because there is nothing further the provider can do. After the helper returns, a bare throw passes on the original exception with its type intact, including types that do not derive from Exception.

Order matters in PostNewItemRow. The catch block lies inside the lifetime of the posting scope, so FPostingNewItemRow is still raised if a user data source reports the deletion through DataChanged. That keeps such a notification from ending the insert that should stay open. The edited index is the negative buffer index, so removing the appended record should not count as removing the edited one. It still has to be checked that deleting the only real record leaves the internal records in place.

Tests should use a source whose SetValue or GetValue raises on a chosen field. For the new-item row, they should pin the record count after the failure, the restored GetLastPostRecordIndex, IsInserting still being true, and exactly one new record after a corrected second post. For a plain append and an insert, the count should return to its starting value and IsEditing should be false. For an edit, IsEditing should be false after the failed copy, and a following Cancel should leave the record's values alone. Each test should also check that the exception caught is the one the source raised. When no exception occurs, the steps end with the same indexes and flags as today.

@@ -7,6 +7,9 @@
  * and handles become indexes again by scanning every record. Notifications arriving through
  * DataChanged, Scrolled, ActiveChanged and LayoutChanged go on to the controller and then end or
  * reset editing. Deleting sorts and dedupes the indexes and removes records from the highest down.
+ * A step of the cycle that raises half way is undone before the error goes on: a record added by a
+ * new-item-row post, or by an insert without an active source, is taken out again when its values
+ * cannot be written, and an edit whose saved copy cannot be made does not begin.
  */
 #include "core/qvDataProvider.h"
 
@@ -40,6 +43,21 @@
   TqvCustomDataController* FController;
   bool FOld;
 };
+
+// Takes out a record that was added a moment ago and could not be filled. It runs while the error
+// of the failed step is being handled, so an error of the deletion itself is dropped and the
+// caller rethrows the first one.
+void TakeBackNewRecord(TqvCustomDataController* AController, Integer ARecordIndex) {
+  // The source may have dropped the record itself while it was being filled.
+  if (ARecordIndex < 0 || ARecordIndex >= AController->GetRecordCount()) return;
+  try {
+    // The appending flag follows append-only mode during the deletion, as it does in Cancel.
+    TAppendScope appending(AController, AController->IsAppendOnlyMode());
+    AController->DeleteRecord(ARecordIndex);
+  } catch (...) {
+    // the reason why the record could not be filled matters more
+  }
+}
 
 // A zeroed place of a value type for one raw value, freed with the type when it was filled.
 class TRawPlace {
@@ -146,17 +164,37 @@
   if (FDataController->IsNewItemRowFocused() && !IsInserting()) return Insert();
   Integer record = FDataController->GetRecordIndexToEdit();
   if (record == qvNoEditedRecordIndex) return;
+  Integer previous = FEditingRecordIndex;
   FEditingRecordIndex = record;
   // Without an active source, a record edited in place is copied first so that Cancel can restore
   // it.
-  if (!IsSourceActive() && !IsInserting()) SaveEditedCopy();
+  if (!IsSourceActive() && !IsInserting()) {
+    try {
+      SaveEditedCopy();
+    } catch (...) {
+      // An edit that Cancel could not undo does not begin; an edit that was open before stays
+      // open with its own saved copy.
+      FEditingRecordIndex = previous;
+      throw;
+    }
+  }
   FDataController->Change(dccUpdateRecord);
 }
 
 void TqvCustomDataProvider::SaveEditedCopy() {
-  // One internal record serves as the saved copy for every edit; 0 means there is none.
-  if (FSavedCopy == 0) FSavedCopy = FDataController->GetStorage()->AddInternalRecord();
-  FDataController->CopyRecord(FEditingRecordIndex, FSavedCopy);
+  // The values go into an internal record of their own first, which becomes the saved copy only
+  // when it is complete; Cancel must never write a partial copy back over the edited record.
+  TqvDataStorage* storage = FDataController->GetStorage();
+  Integer copy = storage->AddInternalRecord();
+  try {
+    FDataController->CopyRecord(FEditingRecordIndex, copy);
+  } catch (...) {
+    storage->DeleteRecord(copy);
+    throw;
+  }
+  // At most one saved copy is kept; 0 means there is none.
+  FreeSavedCopy();
+  FSavedCopy = copy;
 }
 
 void TqvCustomDataProvider::FreeSavedCopy() {
@@ -227,8 +265,21 @@
         edited = c->InsertRecord(reference);  // the reference record moves down
       }
     }
+    // The new-item row and grid mode edit a record that was there before; in the other cases the
+    // record was made just now for this insert.
+    bool added = !c->GetNewItemRowEnabled() && !IsGridMode();
     FEditingRecordIndex = edited;
-    AssignGroupingValues(edited, values);
+    try {
+      AssignGroupingValues(edited, values);
+    } catch (...) {
+      // FInserting is not set yet, so a later Cancel would take the new record for an old one and
+      // leave it; the insert is undone here instead. An active source ends its own insert.
+      if (!IsSourceActive()) {
+        if (added) TakeBackNewRecord(c, edited);
+        EndEditing();
+      }
+      throw;
+    }
     ResetEditingItem();
     FInserting = true;
   }
@@ -244,8 +295,18 @@
   // The new-record buffer is copied into a freshly appended record, and that record is remembered
   // as the last one posted.
   Integer record = FDataController->AppendRecord();
+  Integer previousPost = FLastPostRecordIndex;
   FLastPostRecordIndex = record;
-  FDataController->CopyRecord(FEditingRecordIndex, record);
+  try {
+    FDataController->CopyRecord(FEditingRecordIndex, record);
+  } catch (...) {
+    // The half-filled record goes and the buffer keeps its values, so a second post of the
+    // corrected row adds one record and not another one beside the fragment. The posting flag is
+    // still raised here, so a source reporting the deletion does not end the insert.
+    TakeBackNewRecord(FDataController, record);
+    FLastPostRecordIndex = previousPost;
+    throw;
+  }
   return record;
 }
 
@@ -258,6 +319,7 @@
   if (!IsInserting() || IsModified()) {
     bool newItemRow = IsInserting() && FDataController->GetNewItemRowEnabled() &&
                       FDataController->IsNewRecordIndex(FEditingRecordIndex);
+    // An error in PostNewItemRow skips EndEditing, so the insert stays open for correction.
     if (newItemRow) record = PostNewItemRow();
     EndEditing();
   } else {
